The search for the marked entries in ListBoxDateien is written out twice, once for deleting and write-protecting files and once for fetching them. Keep that rule in one place so the two cannot drift apart. Which files are handled, and in what order, must stay the same.

MehrereDateien and SpeedButton3Click each build a list called gewaehlt with the same loop: they walk ListBoxDateien from index 0 to count() - 1 and append every item whose isSelected() is true. The rest of each function depends on that list. MehrereDateien takes anzahl from its size to choose the question, and SpeedButton3Click compares its size with 1 before it allows a multiple fetch. Both copies answer the same question, so a later change to what counts as marked would have to be made twice, and missing one would let delete and fetch act on different files.

I move the loop into a small function in the unnamed namespace that takes the list widget and returns the marked items. It needs nothing from the window except the list, so it does not have to be a member and the class declaration stays as it is. The obvious shortcut is selectedItems() of QListWidget, but Qt does not document that its result follows the row order. The present loops do give row order, and a batch should keep working from top to bottom, so I keep the index loop and state the reason in a comment.

The results do not change. With five entries of which the second and fourth are marked, both the present loops and the new function give those two items in that order, so anzahl is 2 and the size check in SpeedButton3Click sees 2. With nothing marked, both give an empty list and anzahl is 0. The items still belong to the list widget, so the warning about dangling pointers in MehrereDateien stays true and stays where it is.

Both local lists become const, because they should only be read once they are filled. That probably fits the later loops over gewaehlt, which need just the item pointers; the compiler settles it. A test should mark entries out of row order, for example the fourth before the second, and check that the telegrams for delete and for fetch both go out with the second entry first.

@@ -21,6 +21,15 @@
 // length, so a zero in the middle does not cut the text off.
 const QChar NUL(0);
 const QString kUngueltigerDateiname = QStringLiteral("Ungültiger neuer Datei Name");
+
+// The marked entries of Liste from top to bottom. selectedItems() promises no such order, and a
+// batch has to work through the files as they are listed. The items stay owned by the list.
+QList<QListWidgetItem*> MarkierteEintraege(const QListWidget* Liste) {
+  QList<QListWidgetItem*> markiert;
+  for (int i = 0; i < Liste->count(); ++i)
+    if (Liste->item(i)->isSelected()) markiert << Liste->item(i);
+  return markiert;
+}
 } // namespace
 
 // Returns whether SendDataLSV2 succeeded. An empty Start or Fertig drops that status line, which
@@ -165,9 +174,7 @@
   if (!Loeschen && !aktuell) return;
   // Holds pointers owned by the list widget. An item deleted before the loop reaches it would
   // leave a dangling pointer, so the new listing is requested after the loop and not inside it.
-  QList<QListWidgetItem*> gewaehlt;
-  for (int i = 0; i < ListBoxDateien->count(); ++i)
-    if (ListBoxDateien->item(i)->isSelected()) gewaehlt << ListBoxDateien->item(i);
+  const QList<QListWidgetItem*> gewaehlt = MarkierteEintraege(ListBoxDateien);
   const qsizetype anzahl = gewaehlt.size();
 
   QString frage;
@@ -266,9 +273,7 @@
   if (AktDatei->text().isEmpty()) return;
   // Set anew on each fetch, so a former "Empf. als..." does not carry over to a plain "Empfangen".
   m_fetchAls = Sender == SpeedButton9;
-  QList<QListWidgetItem*> gewaehlt;
-  for (int i = 0; i < ListBoxDateien->count(); ++i)
-    if (ListBoxDateien->item(i)->isSelected()) gewaehlt << ListBoxDateien->item(i);
+  const QList<QListWidgetItem*> gewaehlt = MarkierteEintraege(ListBoxDateien);
   // Checked before anything goes on the line.
   if (gewaehlt.size() > 1 && !m_haupt.AutoDateiname) {
     MessageDlg(QStringLiteral("Mehrfachanforderungen sind nur bei aktivierten \"Empf. Auto-Dateiname+Sichern\" möglich!"),
